The functions that inspect a buffered value repeat the same knowledge. `describe` and `peek` each spell out every type the variant can hold. `describe` and `read_number` each build a `json::Number` from the three number types. The reads of booleans and strings, and the steps through arrays and objects, repeat their bookkeeping by hand. A change to one copy can leave another behind, and then the reader and its error messages disagree. Please rework these parts so that each such rule is stated once. Results, message texts and consumption of values must stay as they are.

`BufferedValue` holds its content in a variant with eight alternatives: null, a boolean, three number types, a string, a list and a list of entries. Several functions have to know what those alternatives mean, and today they each work it out alone. `describe` has a local visitor with eight call operators, and `peek` has another one with eight. `read_number` does not visit at all, and walks a chain of `std::get_if` calls instead.

The clearest duplication is in the number handling. In `describe`, the operators for `std::uint64_t`, `std::int64_t` and `double` each make a `json::Number`, set its `type`, fill one field and pass it to `json::describe`. `read_number` has the same three assignments in its three branches. That makes six pieces of code for three facts: which alternative goes with which `Type`, and which field carries the value.

Nothing is wrong with the results now, because the copies agree. The risk is in the next change. If someone adjusts how a number is packed for `read_number` and misses `describe`, a codec receives one number while the refusal message names another. The compiler cannot notice that, since both versions are valid code. The messages are supposed to match those of a reply read directly, so this is a drift I want to rule out.

I therefore put two small functions into an unnamed namespace at the top of the file. `kind_of` maps a value to its `json::Kind`, and `number_in` returns the `json::Number` a value holds, or an empty optional when it holds something else. With these, `peek` becomes a single call, `read_number` asks for the number and refuses if there is none, and `describe` becomes a switch over six kinds.

I keep the visitor form inside `kind_of` instead of using a table indexed by `data().index()`. A table would be shorter, but it would depend silently on the order of the alternatives in the header, and swapping two of them would give wrong kinds without any diagnostic. The visitor selects by type, so the order does not matter, and an alternative that no operator accepts fails to compile.

In `describe`, the switch covers all the enumerators of `json::Kind`, which are `Null`, `Bool`, `Number`, `String`, `Array` and `Object`. I leave out a `default` label so that a compiler with switch warnings can point at a missing case. After the switch comes `std::unreachable()`, which is in `<utility>`. The project already relies on `std::expected`, so the language level is high enough for it. Dereferencing the result of `number_in` in the `Number` case is safe, because `kind_of` answers `Number` for exactly the three types that `number_in` recognises.

The second repetition is in the typed reads. `read_bool`, `read_string` and `read_string_view` each look for one type with `std::get_if`, refuse if it is absent, and then call `take()`. `take_null` has the same shape, except that it answers false instead of refusing. I express the common step as `take_if<T>`, which receives `next_` by reference. If the value holds a `T`, it clears the pointer and returns the address of the held object. Otherwise it returns null and leaves `next_` alone.

Leaving `next_` in place on a mismatch is essential, for two reasons. The caller of `take_null` goes on to read the value as something else after a false answer, as the optional codec does. The refusing reads call `invalid_type`, which describes the waiting value and consumes it, so it still needs the pointer. Clearing `next_` before the type is known would break both paths. On success, only the reader's pointer is cleared, so the returned address still refers to live data in the tree.

A member template on `BufferedReader` would be the more obvious home for `take_if`, but it would need a declaration in the header, and nothing outside this file has any use for it. Passing `next_` by reference keeps the helper local. `read_number` does not use `take_if`, because it accepts three types, so it keeps its explicit `take()` after `number_in` has succeeded.

The third repetition is the step through a container. `next_element` and `next_key_view` both compare `f.index` with the size, take the child at that position and increase the index. `next_child` does this for either kind of vector and returns null past the last child. Setting `next_` and popping the frame stay in the two callers, since an entry also yields a key and the frame stack belongs to the reader.

As an example, take a value holding the unsigned number 7. Today `peek` gives `Number` through its own visitor, `read_number` yields type `U64` with `u` equal to 7, and `describe` packs a second `json::Number` with the same content before asking for its wording. With the new code, `peek` still gives `Number`, and both other functions get `U64` and 7 from `number_in`. If `read_string` meets this 7, `take_if<std::string>` returns null, and `invalid_type` describes the same number as before.

For the container step, take an array with two elements. The first call to `next_element` finds index 0 below size 2, hands out the first child and leaves the index at 1. The second call hands out the other child and leaves it at 2. On the third call 2 is not below 2, so `next_child` returns null, the frame is popped and the answer is false. The present lines give the same sequence. An empty array goes straight to the pop on the first call, both before and after.

I leave `to_json_value` alone. It probably has to treat the alternatives one by one anyway, because it turns each of them into a JSON value and does not classify them. The comments that refer to moved steps have to follow the code: the remark in `read_bool` about the pointer being cleared now speaks of `take_if`, and the remark that the three number types count as one kind moves to `kind_of`.

Tests should pin down behaviour, not the helpers, which have no outside name. Useful checks are `peek` and `describe` for one value of every alternative, with a negative integer and a double among the numbers. Another is a `take_null` that answers false, followed by a successful read of the same value. A refused read should give the message with the value's description, and a walk over empty and two-member containers should end with exactly one false. Each of these should hold equally for the present code.

@@ -8,12 +8,70 @@
 #include "ui/wire/buffered_value.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "ui/wire/bounded_reserve.hpp"
 
 namespace kesp::ui::wire {
 
 namespace json = core::json;
+
+namespace {
+
+// The JSON kind of the alternative that a value holds. The three number alternatives all count as
+// Number; number_in tells them apart.
+json::Kind kind_of(const BufferedValue& value) {
+  struct KindOf {
+    json::Kind operator()(std::monostate) const { return json::Kind::Null; }
+    json::Kind operator()(bool) const { return json::Kind::Bool; }
+    json::Kind operator()(std::uint64_t) const { return json::Kind::Number; }
+    json::Kind operator()(std::int64_t) const { return json::Kind::Number; }
+    json::Kind operator()(double) const { return json::Kind::Number; }
+    json::Kind operator()(const std::string&) const { return json::Kind::String; }
+    json::Kind operator()(const BufferedValue::List&) const { return json::Kind::Array; }
+    json::Kind operator()(const BufferedEntries&) const { return json::Kind::Object; }
+  };
+  return std::visit(KindOf{}, value.data());
+}
+
+// The number that a value holds, packed as the json::Number that the shared codecs and the shared
+// describe work on; none when the value holds anything else.
+std::optional<json::Number> number_in(const BufferedValue& value) {
+  json::Number n;
+  const auto& d = value.data();
+  if (const auto* u = std::get_if<std::uint64_t>(&d)) {
+    n.type = json::Number::Type::U64;
+    n.u = *u;
+  } else if (const auto* i = std::get_if<std::int64_t>(&d)) {
+    n.type = json::Number::Type::I64;
+    n.i = *i;
+  } else if (const auto* f = std::get_if<double>(&d)) {
+    n.type = json::Number::Type::F64;
+    n.f = *f;
+  } else {
+    return std::nullopt;
+  }
+  return n;
+}
+
+// Consumes the waiting value if it holds a T, and gives the T inside it. Otherwise gives null and
+// leaves the value in place, so that it can still be described or read as something else.
+template <class T>
+T* take_if(BufferedValue*& next) {
+  T* held = std::get_if<T>(&next->data());
+  if (held) next = nullptr;
+  return held;
+}
+
+// The child at `index`, which then moves on to the child after it; null past the last child.
+template <class Children>
+auto* next_child(Children& children, std::size_t& index) {
+  return index < children.size() ? &children[index++] : nullptr;
+}
+
+}  // namespace
 
 BufferedValue BufferedValue::from_value(json::Value value) {
   using T = json::Value::value_t;
@@ -66,34 +124,22 @@
 }
 
 std::string describe(const BufferedValue& value) {
-  struct Describe {
-    std::string operator()(std::monostate) const { return "null"; }
-    std::string operator()(bool b) const { return b ? "boolean `true`" : "boolean `false`"; }
-    std::string operator()(std::uint64_t u) const {
-      // The number is repacked as a json::Number so that the shared describe words it, and the
-      // message matches that of a reply read directly.
-      json::Number n;
-      n.type = json::Number::Type::U64;
-      n.u = u;
-      return json::describe(n);
-    }
-    std::string operator()(std::int64_t i) const {
-      json::Number n;
-      n.type = json::Number::Type::I64;
-      n.i = i;
-      return json::describe(n);
-    }
-    std::string operator()(double f) const {
-      json::Number n;
-      n.type = json::Number::Type::F64;
-      n.f = f;
-      return json::describe(n);
-    }
-    std::string operator()(const std::string& s) const { return json::describe_string(s); }
-    std::string operator()(const BufferedValue::List&) const { return "sequence"; }
-    std::string operator()(const BufferedEntries&) const { return "map"; }
-  };
-  return std::visit(Describe{}, value.data());
+  switch (kind_of(value)) {
+    case json::Kind::Null:
+      return "null";
+    case json::Kind::Bool:
+      return std::get<bool>(value.data()) ? "boolean `true`" : "boolean `false`";
+    case json::Kind::Number:
+      // The shared describe words the number, so the text matches that of a reply read directly.
+      return json::describe(*number_in(value));
+    case json::Kind::String:
+      return json::describe_string(std::get<std::string>(value.data()));
+    case json::Kind::Array:
+      return "sequence";
+    case json::Kind::Object:
+      return "map";
+  }
+  std::unreachable();
 }
 
 json::Value to_json_value(BufferedValue value) {
@@ -132,68 +178,40 @@
 }
 
 json::Expected<json::Kind> BufferedReader::peek() {
-  struct KindOf {
-    json::Kind operator()(std::monostate) const { return json::Kind::Null; }
-    json::Kind operator()(bool) const { return json::Kind::Bool; }
-    json::Kind operator()(std::uint64_t) const { return json::Kind::Number; }
-    json::Kind operator()(std::int64_t) const { return json::Kind::Number; }
-    json::Kind operator()(double) const { return json::Kind::Number; }
-    json::Kind operator()(const std::string&) const { return json::Kind::String; }
-    json::Kind operator()(const BufferedValue::List&) const { return json::Kind::Array; }
-    json::Kind operator()(const BufferedEntries&) const { return json::Kind::Object; }
-  };
-  // Looks without consuming, so a value must be waiting. The three number alternatives all count
-  // as Number; read_number tells them apart.
-  return std::visit(KindOf{}, next_->data());
+  // Looks without consuming, so a value must be waiting.
+  return kind_of(*next_);
 }
 
 json::Expected<bool> BufferedReader::take_null() {
   // On false the value stays in place, so the caller can go on and read it as something else.
-  if (!next_->is_null()) return false;
+  return take_if<std::monostate>(next_) != nullptr;
+}
+
+json::Expected<bool> BufferedReader::read_bool(std::string_view expected) {
+  const bool* b = take_if<bool>(next_);
+  if (!b) return std::unexpected(invalid_type(expected));
+  // take_if only clears the reader's pointer, not the value, so b still points at live data.
+  return *b;
+}
+
+json::Expected<json::Number> BufferedReader::read_number(std::string_view expected) {
+  const auto n = number_in(*next_);
+  if (!n) return std::unexpected(invalid_type(expected));
   take();
-  return true;
-}
-
-json::Expected<bool> BufferedReader::read_bool(std::string_view expected) {
-  const bool* b = std::get_if<bool>(&next_->data());
-  if (!b) return std::unexpected(invalid_type(expected));
-  take();
-  // take only clears the reader's pointer, not the value, so b still points at live data.
-  return *b;
-}
-
-json::Expected<json::Number> BufferedReader::read_number(std::string_view expected) {
-  json::Number n;
-  const auto& d = next_->data();
-  if (const auto* u = std::get_if<std::uint64_t>(&d)) {
-    n.type = json::Number::Type::U64;
-    n.u = *u;
-  } else if (const auto* i = std::get_if<std::int64_t>(&d)) {
-    n.type = json::Number::Type::I64;
-    n.i = *i;
-  } else if (const auto* f = std::get_if<double>(&d)) {
-    n.type = json::Number::Type::F64;
-    n.f = *f;
-  } else {
-    return std::unexpected(invalid_type(expected));
-  }
-  take();
-  return n;
+  return *n;
 }
 
 json::Expected<std::string> BufferedReader::read_string(std::string_view expected) {
-  auto* s = std::get_if<std::string>(&next_->data());
+  auto* s = take_if<std::string>(next_);
   if (!s) return std::unexpected(invalid_type(expected));
-  take();
   // The text is moved out of the tree, so a second reader over the same tree would no longer find
   // it there.
   return std::move(*s);
 }
 
 json::Expected<std::string_view> BufferedReader::read_string_view(std::string_view expected) {
-  const auto* s = std::get_if<std::string>(&next_->data());
+  const auto* s = take_if<std::string>(next_);
   if (!s) return std::unexpected(invalid_type(expected));
-  take();
   // Unlike read_string this moves nothing: the view points into the tree and is valid only while
   // that text lives unchanged.
   return std::string_view(*s);
@@ -213,8 +231,8 @@
   // With two elements the calls set the index to 1, then 2, and the third pops the frame and
   // returns false. A call after that would act on the outer container, so the caller must stop at
   // the first false.
-  if (f.index < list.size()) {
-    next_ = &list[f.index++];
+  if (auto* item = next_child(list, f.index)) {
+    next_ = item;
     return true;
   }
   frames_.pop_back();
@@ -239,12 +257,11 @@
 json::Expected<bool> BufferedReader::next_key_view(std::string_view& key) {
   Frame& f = frames_.back();
   auto& entries = std::get<BufferedEntries>(f.container->data());
-  if (f.index < entries.size()) {
-    auto& entry = entries[f.index++];
+  if (auto* entry = next_child(entries, f.index)) {
     // The view points at the key inside the entry, which the reader never moves, so it stays good
     // while the value is read.
-    key = entry.first;
-    next_ = &entry.second;
+    key = entry->first;
+    next_ = &entry->second;
     return true;
   }
   frames_.pop_back();
